The local offset chosen for a clock time is documented for hours that a clock change repeats or skips, but DateTimeOffset parsing is tested only on ordinary dates. Pin the offsets around both 2024 changes in the tests' Central European zone, for the lookup and for parsed text, so a wrong choice fails.

LocalOffsetMinutesAtClock makes a precise promise: a repeated clock time is standard time, and a skipped one takes the offset in force before the change. DateTimeOffset::TryParse depends on the same rule when a text has no zone. The table rows that cover this are 2024-05-01 13:45, which expects +02:00, and 2024-01-01, which expects +01:00. Both lie at least a month away from a clock change, so code that chose the offset by date alone would satisfy them. The nearby zone check looks up an offset from UTC ticks in December, where no clock time is ambiguous.

I want to check the clock lookup directly, because a wrong answer there then points at the rule and not at the parser. In the tests' zone the 2024 changes fall on 31 March, when 02:00 jumps to 03:00, and on 27 October, when 03:00 goes back to 02:00. The useful points are the minutes on each side of those edges. In March, 01:59, 02:00 and 02:59 give 60, and 03:00 gives 120. In October, 01:59 gives 120, while 02:00 and 02:59 give 60.

These edges also catch a clock time mistaken for UTC. The October change happens at 01:00 UTC, so 01:59 read as UTC would give 60, whereas the expected value is 120. A summer reading of the repeated hour would give 120 at 02:00, where 60 is expected.

The parse table needs a few rows as well, since the parser could still apply the lookup wrongly. Today no row there says anything about "2024-10-27 02:30"; with the new rows it must print as 2024-10-27T02:30:00.0000000+01:00. The skipped "2024-03-31 02:30" must keep its clock time and also print +01:00, while "2024-03-31 03:00" must print +02:00. I keep all of this in the process's own zone and do not start a child process with another TZ, because the rule already in force has both kinds of change.

@@ -460,6 +460,23 @@
     // The offset function takes UTC ticks and answers in minutes, so 120 stands for +02:00.
     EXPECT_EQ(LocalOffsetMinutesAtUtc(DateTime(2024, 7, 1).Ticks()), 120);
     EXPECT_EQ(LocalOffsetMinutesAtUtc(DateTime(2024, 12, 1).Ticks()), 60);
+}
+
+// On 31 March 2024 the clock jumps from 02:00 to 03:00, and the skipped hour keeps the offset from
+// before the change. On 27 October it goes back from 03:00 to 02:00, and the repeated hour counts
+// as standard time. Both changes happen at 01:00 UTC.
+TEST(DateTimeZones, ClockOffsetsAroundTheChanges)
+{
+    const auto offsetAt = [](int month, int day, int hour, int minute) {
+        return LocalOffsetMinutesAtClock(DateTime(2024, month, day, hour, minute, 0).Ticks());
+    };
+    EXPECT_EQ(offsetAt(3, 31, 1, 59), 60);
+    EXPECT_EQ(offsetAt(3, 31, 2, 0), 60);
+    EXPECT_EQ(offsetAt(3, 31, 2, 59), 60);
+    EXPECT_EQ(offsetAt(3, 31, 3, 0), 120);
+    EXPECT_EQ(offsetAt(10, 27, 1, 59), 120);
+    EXPECT_EQ(offsetAt(10, 27, 2, 0), 60);
+    EXPECT_EQ(offsetAt(10, 27, 2, 59), 60);
 }
 
 // The clock cannot be fixed, so the readings are compared with a tolerance of a minute, once
@@ -627,6 +644,10 @@
         {u"2024-05-01 13:45:12Z", "2024-05-01T13:45:12.0000000+00:00"},
         {u"2024-05-01 13:45", "2024-05-01T13:45:00.0000000+02:00"},
         {u"2024-01-01", "2024-01-01T00:00:00.0000000+01:00"},
+        // On the day of a clock change the time decides: skipped, just after the gap, repeated.
+        {u"2024-03-31 02:30", "2024-03-31T02:30:00.0000000+01:00"},
+        {u"2024-03-31 03:00", "2024-03-31T03:00:00.0000000+02:00"},
+        {u"2024-10-27 02:30", "2024-10-27T02:30:00.0000000+01:00"},
         {u"2024-05-01 13:45 +14:01", nullptr},
         {u"9999-12-31T23:00:00-02:00", nullptr},
         {u"not a date", nullptr},
